When an object in a data file has the same key twice, parsing succeeds and the earlier value vanishes without a word. Somebody who edits the second "speed" further up wonders why nothing changes. Reader::parse() should refuse such a text: it returns false, leaves the caller's document as it was, and records an error whose path leads to the repeated key, such as /objects/1/name, under the reader's base path. Stopping at the first repeated key is enough. Repeated "comment" members stay accepted, since they are only notes. The nesting limit must behave as it does now.

Reader::parse() feeds the text to LimitedDom, which passes nearly every parser event straight on to nlohmann's DOM builder in mDom. The only thing it checks itself is the depth, in enter(). Its key() is a plain call to mDom.key(k), so nothing asks whether the object being filled already has that key. The builder looks the key up in the object, finds the existing slot and lets the next value overwrite it. By the time parse() moves the tree into out, no trace of the first value is left.

Take {"speed": 1, "speed": 2}. Today parse() returns true, the document holds one member, speed, with the value 2, and the Errors list gains no entry. No check that runs later on the Nodes can notice, because the Node for the object has a single speed. The check therefore has to happen while the events arrive, and LimitedDom already exists to stop a parse early for a reason the library does not know about.

There are two obvious ways to remember which keys an object has. One is a set of strings per open object, which copies every key in the file a second time. The other is to ask the partly built tree, which already holds those keys. I prefer the tree. The builder writes directly into the root it is given, so if I know which Json values are open, contains() on the innermost one answers the question. This adds one more search per key, of the same sort as the one the library makes when it inserts.

The builder keeps its own stack of open values private, so I keep a parallel one, mOpen. After mDom accepts a start event, the new value is the root if nothing was open. If the parent is a list, it is the parent's last element. If the parent is an object, it is the member under the key read last. These pointers stay valid while the level is open, because a parent gains no further member or element until its child closes. Each level is popped at its end event, before the parent can grow and move its contents.

With that stack in place, mDepth is redundant: the number of open levels is mOpen.size(). The present test is ++mDepth > kMaxNesting, which lets exactly kMaxNesting levels open and refuses one more. The new one runs before the level is added, so it has to be mOpen.size() >= kMaxNesting. With kMaxNesting at 100, the hundredth level sees a size of 99 and passes, and the next one sees 100 and is refused. The boundary is the same, and siblings still do not add up, since each end event removes its level.

The error has to say where the key is. The handling of tooDeep() already notes that the DOM builder has no text position, and it scans the text again to find a line. For a repeated key a path serves better, since other refusals name one and it leads directly to the member. Each open level remembers the key it read last, and a list's current index is its size minus one. Walking mOpen from the outside in therefore yields the whole path, and the last step is the repeated key itself.

I turn those steps into text with the reader's own push(), called on mPath, and then record the refusal through error(). That way the JSON pointer escapes for ~ and / are applied as for any other path, and a base path such as /prefabs/Door stays in front. Afterwards mPath is cut back to its former length, so the reader can be used again from the same place. error() is the right call rather than fail(), because parse() reports failure by returning false and must not throw Stop at its caller.

Consider {"objects": [{"name": "a"}, {"name": "b", "name": "c"}]}. The two objects each have a name, which is fine, because the first object is closed before the second opens. The second name in the second object is the repetition. Today the text parses and that object is called c. With the change, parse() returns false with the path /objects/1/name and the message repeated key "name" (an object holds each key once). The return comes before the tree is moved into out, so the caller's document is untouched.

The key "comment" needs an exception. The key tables in this program accept it and skip its value, so an author may well have written two comments in one object, and losing the first one loses no data. Refusing that would break files that work today for no benefit. The exception means that a repeated comment may not be the last member of its object, which is why a child of an object is found by its key and not by taking the last member. A repeated comment that holds a list or an object is then still tracked correctly.

I considered collecting every repeated key and parsing on. That would show more mistakes at once, but after an overwrite the tree no longer contains both values, so paths inside a replaced value would refer to something that is gone. Stopping at the first repetition matches how the nesting limit and syntax errors end a parse. One consequence is that a text with a repeated key and a syntax error after it now reports the repeated key first, and the syntax error appears once that is mended.

Returning false from key() makes sax_parse() stop without an exception, just as enter() does, so parse() needs a flag to tell it why. mRepeatedKey plays the same part as mTooDeep. At most one of the two can be set, because the parser delivers no further events after either refusal, so the order of the two tests in parse() does not matter.

Tests should pin the path and the false result for a repetition at the top, one inside a list element, and one under a base path. They should also check that a key containing a slash is escaped, that the same key in sibling objects and in a nested object is accepted, and that two "comment" members pass, including when the second is a list. A text exactly at the nesting limit and one a level deeper are worth keeping beside them, since the depth count now rests on mOpen. It still has to be checked that no shipped data file repeats a key, as such a file would now be refused.

@@ -4,7 +4,8 @@
  * Document::root() then gives the first Node, a view into that document. Refusing helpers record
  * the error and throw Stop, so they have to run under part() or another catch of it. Seg and
  * Member extend the shared mPath and cut it back when destroyed, during that unwinding too. Out
- * goes the other way and sets values in a JSON tree in place.
+ * goes the other way and sets values in a JSON tree in place. parse() refuses an object that has
+ * the same key twice ("comment" aside), since the tree could keep only one of the values.
  */
 #include "engine/core/data_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -149,18 +151,30 @@
 namespace {
 
 // Builds the document as nlohmann's own parse does, but stops at the first
-// list or object deeper than kMaxNesting (the count costs nothing extra).
+// list or object deeper than kMaxNesting, and at the first key that its object already has. The
+// DOM builder alone would let the later value silently replace the earlier one.
 class LimitedDom {
  public:
-  explicit LimitedDom(Json& root) : mDom(root) {}
+  explicit LimitedDom(Json& root) : mRoot(root), mDom(root) {}
   bool tooDeep() const { return mTooDeep; }
-
-  bool start_object(std::size_t n) { return enter() && mDom.start_object(n); }
-  bool start_array(std::size_t n) { return enter() && mDom.start_array(n); }
+  bool repeatedKey() const { return mRepeatedKey; }
+
+  // The path to the repeated key, one unescaped step per open level: the key read last in an
+  // object, the index of the last element in a list. Only for use after repeatedKey(), when every
+  // open list has an element and the last step is the repeated key itself.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> out;
+    for (const Level& level : mOpen)
+      out.push_back(level.value->is_array() ? std::to_string(level.value->size() - 1) : level.key);
+    return out;
+  }
+
+  bool start_object(std::size_t n) { return enter() && mDom.start_object(n) && opened(); }
+  bool start_array(std::size_t n) { return enter() && mDom.start_array(n) && opened(); }
   // Leaving a level lowers the depth again, so siblings do not add up: only lists and objects open
   // at the same time count.
-  bool end_object() { return --mDepth, mDom.end_object(); }
-  bool end_array() { return --mDepth, mDom.end_array(); }
+  bool end_object() { return mOpen.pop_back(), mDom.end_object(); }
+  bool end_array() { return mOpen.pop_back(), mDom.end_array(); }
   bool null() { return mDom.null(); }
   bool boolean(bool b) { return mDom.boolean(b); }
   bool number_integer(Json::number_integer_t v) { return mDom.number_integer(v); }
@@ -170,7 +184,13 @@
   }
   bool string(std::string& s) { return mDom.string(s); }
   bool binary(Json::binary_t& b) { return mDom.binary(b); }
-  bool key(std::string& k) { return mDom.key(k); }
+  // The object under construction is asked for the key before the builder adds it.
+  bool key(std::string& k) {
+    Level& object = mOpen.back();
+    object.key = k;
+    mRepeatedKey = k != kComment && object.value->contains(object.key);
+    return !mRepeatedKey && mDom.key(k);
+  }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
     return mDom.parse_error(at, token, e);  // throws e
@@ -180,12 +200,37 @@
   // Returning false makes sax_parse() stop without an exception. The flag is what tells parse()
   // about it afterwards. Exactly kMaxNesting open levels pass, and one more is refused.
   bool enter() {
-    mTooDeep = ++mDepth > kMaxNesting;
+    mTooDeep = mOpen.size() >= kMaxNesting;
     return !mTooDeep;
   }
+
+  // Notes the list or object that mDom has just added to the tree. The pointer stays valid while
+  // the level is open, because its parent does not grow before it is closed.
+  bool opened() {
+    const Json* value = &mRoot;
+    if (!mOpen.empty()) {
+      const Level& parent = mOpen.back();
+      // A repeated comment is not the last member of its object, so a member is found by its key.
+      value = parent.value->is_array() ? &parent.value->back() : &*parent.value->find(parent.key);
+    }
+    mOpen.push_back(Level{value, {}});
+    return true;
+  }
+
+  // Comments are notes that no reader uses, so an object may have several of them.
+  static constexpr std::string_view kComment = "comment";
+
+  // A list or object whose end has not been read yet.
+  struct Level {
+    const Json* value;
+    std::string key;  // the key read last; stays empty for a list
+  };
+
+  const Json& mRoot;
   nlohmann::detail::json_sax_dom_parser<Json> mDom;
-  size_t mDepth = 0;
+  std::vector<Level> mOpen;  // outermost first
   bool mTooDeep = false;
+  bool mRepeatedKey = false;
 };
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
@@ -244,6 +289,16 @@
       // The DOM builder has no text position, so the text is scanned again to find the line.
       mErrors.add(mFile, fmt::format("line {}", jsonNesting(text, kMaxNesting).tooDeepAt),
                   fmt::format("nested deeper than {} levels of lists and objects", kMaxNesting));
+      return false;
+    }
+    if (dom.repeatedKey()) {
+      // The steps go through push(), so the path is escaped and starts at the base path like that
+      // of any other refusal.
+      const size_t length = mPath.size();
+      const std::vector<std::string> steps = dom.steps();
+      for (const std::string& step : steps) push(step);
+      error(fmt::format("repeated key \"{}\" (an object holds each key once)", steps.back()));
+      mPath.resize(length);
       return false;
     }
     out.mJson = std::move(json);
